In the layer tone page's split list, two splits that carry the same name cannot be told apart. The item table finds a number by the first item whose text matches, so choosing the later split stores the number of the earlier one. A split without a name shows as a blank entry and has the same problem as soon as there are two.

Each split number should have an entry of its own that the user can recognise and choose. Names that are already unambiguous should stay as they are, and so should the first split of a repeated name.

readSplitList copies each parsed line straight into the process-wide list: uiNumber goes to indexes, name goes to names, and the split number goes to the numbers map. loadSplitList then hands names and indexes to PsItemStringTable::addItemsWithValues for LAYERTONE_LAYERTONE_OSC_SPLIT_UI_NUMBER. Nothing between the file and the table looks at whether a name occurs twice or is empty.

That matters because the table works by text. Its valueOf answers the number of the first item equal to the text, and itemString answers the name for a number. The two are inverse only while a name belongs to one number. When it belongs to two, the second number can be shown but not chosen, and a value that passes through its text comes back as a different split. The sound then belongs to the wrong split and no error is raised.

Take two lines, UI number 7 named "Strings" and UI number 12 also named "Strings". Today names holds "Strings" twice and indexes holds 7 and 12. Asking the table for 12 gives "Strings", and asking for the value of "Strings" gives 7. With the names made distinct while the list is read, the entries are "Strings" and "Strings (12)", and the second text leads back to 12. A line with UI number 9 and an empty name is a blank row today; it becomes "9".

The program already follows this rule elsewhere. psNameItems in the same table header shows an empty slot by its number, so that every number keeps an item of its own and is never taken for another. I cannot simply call it, because it numbers by position from a first value, while a split's number comes from its line, and it is described as handling empty slots, not repeated names. The rule is right for this list, but the number has to be uiNumber.

The place for it is the reading step. readSplitList runs under the mutex, and loaded is set only after it returns, so the finished names are published together with the rest of the list and are not touched again. Doing it in loadSplitList would repeat the work on each call, since the registration there runs every time. Changing parseLayerToneSplits would alter what the parser reports about the file, and its other users probably want the names as written.

I keep the plain name for the first split that carries it and extend only the later ones. Numbering every carrier would look more even, but it would also change the text of the entry that works today. With the first one left alone, the text "Strings" still converts to 7, exactly as before. The number added to a later name is the UI number, because that is the value the table stores and it stays the same if lines are reordered in the file.

An extended name can itself collide with a real one. Suppose a third line, UI number 30, is really named "Strings (12)". A single pass would give that text to number 12 and then have to rename number 30, although its name occurs only once in the file. So I first record the owner of every non-empty name, and only then assign the final texts. Number 12 finds "Strings" owned by 7 and "Strings (12)" owned by 30, and ends as "Strings (12) (12)"; number 30 keeps its name. The loop must end, because each round makes the text longer and the set of owned names is finite.

The comparison is on the number, not on the mere presence of a name. The list allows a UI number to occur twice, with both entries kept and the last one winning in the numbers map. If both such lines also share a name, the text still means one number, so there is nothing to tell apart and both keep it. The numbers map and the order of indexes are filled as before, and one name is produced per line, so entry i of names and indexes still describes the same split.

The visible effect is limited to the texts of later repeated names and of unnamed splits. If some saved data holds these texts rather than numbers, which still has to be checked, a saved "Strings" converts to 7 as it does now. The comments on names, on the registration and at the top of the file should state the new guarantee, since the table depends on it.

A test can pin this down through the table after loadSplitList: for each number in values, the text from itemString should give the same number back through valueOf, and no item should be empty. That check holds whatever the list contains. The read count must remain 1, which it does, because the file is still opened in the same single step. If the parser's result is compared as well, names that occur once there should appear unchanged among the items.

@@ -4,7 +4,8 @@
  * synchronizer, binds the common parts and builds the units at once or leaves them until their
  * container is first shown. Code that needs the units goes through ensureOscillatorsBuilt,
  * directly or by editorUnits. The split list is shared by all pages of the process and is read
- * under a lock.
+ * under a lock. Its names are made distinct while it is read, because the item table finds a
+ * split's number by its name.
  */
 #include <ted/gui/editors/envelope/LayerToneEditorWidget.h>
 
@@ -56,7 +57,8 @@
 
 // The split list, process-wide: read on first use under the mutex, only read afterwards.
 struct SplitList {
-    // Runs parallel to indexes: entry i of both describes the same split.
+    // Runs parallel to indexes: entry i of both describes the same split. The names are those of
+    // distinctNames: none is empty, and none stands for two UI numbers.
     QStringList names;
     QList<uint> indexes;
     // Maps a split's UI number to its split number. If a UI number occurs twice, the last entry
@@ -76,6 +78,33 @@
     return list;
 }
 
+// The splits' names as the user chooses from them, one for each split in the same order. A split
+// without a name shows its UI number. Where several UI numbers share a name, the first split keeps
+// it and the later ones get their UI number added: "Strings", "Strings (12)".
+QStringList distinctNames(const QList<data::LayerToneSplit> &splits)
+{
+    // The UI number each name stands for. The names of the file are entered first, so that an
+    // extended name never takes the name of a split further down.
+    QHash<QString, uint> owners;
+    for (const data::LayerToneSplit &split : splits) {
+        if (!split.name.isEmpty() && !owners.contains(split.name))
+            owners.insert(split.name, split.uiNumber);
+    }
+
+    QStringList names;
+    names.reserve(splits.size());
+    for (const data::LayerToneSplit &split : splits) {
+        QString name = split.name.isEmpty() ? QString::number(split.uiNumber) : split.name;
+        // A name nobody owns counts as the split's own. Each round makes the name longer, so the
+        // loop ends at the latest when it is longer than every owned one.
+        while (owners.value(name, split.uiNumber) != split.uiNumber)
+            name += QStringLiteral(" (%1)").arg(split.uiNumber);
+        owners.insert(name, split.uiNumber);
+        names << name;
+    }
+    return names;
+}
+
 void readSplitList(SplitList &list)
 {
     QFile file(QStringLiteral(":/451/LayerToneSplits.txt"));
@@ -84,9 +113,10 @@
     // second attempt.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    for (const data::LayerToneSplit &split : data::parseLayerToneSplits(file.readAll())) {
+    const QList<data::LayerToneSplit> splits = data::parseLayerToneSplits(file.readAll());
+    list.names = distinctNames(splits);
+    for (const data::LayerToneSplit &split : splits) {
         list.indexes << split.uiNumber;
-        list.names << split.name;
         list.numbers.insert(split.uiNumber, split.splitNumber);
     }
 }
@@ -160,7 +190,9 @@
             list.loaded = true;
         }
     }
-    // Runs on each call, outside the lock, even if the list was loaded long before.
+    // Runs on each call, outside the lock, even if the list was loaded long before. The table
+    // answers a text with the number of the first equal item, which is the chosen split's own
+    // number because the names are distinct.
     data::PsItemStringTable &table = data::PsItemStringTable::instance();
     table.addItemsWithValues(PS::LayerTone, LAYERTONE_LAYERTONE_OSC_SPLIT_UI_NUMBER, list.names, list.indexes);
     table.addUserPsNames(PS::LayerTone, LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER, PS::Split);
